When a fault test starts the program again over a data folder that was used before, the test can take the earlier start's "started" record for the new one. It then asks the program to close before its start is complete, and the checks prove little. Please have waits and collected logs judge the start under test by its own records, and stop waiting soon after the program has ended. The repeated starts should also be checked for an orderly end. A damaged history that is replaced by a sound copy should be shown to start cleanly, with its events intact.

The weakness is in how `run()` decides that a start is complete. It polls the log file and sets `result.started` as soon as the whole file contains " started; data folder=". In a fresh folder that is right, because only the current process can have written the record. The program adds to its log from one start to the next, however, and the comment above the final read already says that the file may hold records of earlier runs. On a second start over the same folder, the text is there before the new process has done anything.

The permission test shows the effect. Its `third` run uses the folder of the second run. Suppose the log is 500 bytes long at that point and contains one started record. Under the present lines, the first look at the file finds that record, `started` becomes true and `terminate()` follows at once. The new process may receive SIGTERM before it handles the signal, and by default that simply ends it. The test asserts only `third.started`, so it can pass although the third start never got as far as examining the permissions. The count of one "Tightened the permissions" record then says nothing about that start.

The test that closes the program while the history is held has a related problem in its restart. It waits for the replay record and then sends the signal. The store thread reads an earlier journal on its own, so the replay record can probably appear before the start is complete. The test never looks at the exit status of the restarted process, so a second start that a signal cut short would go unnoticed there.

The cure is to remember how long the log is before the process is launched and to look only at what comes after that. I put this into a small class, `RunLog`, which is constructed from the path of the log file before `start()` is called. It stores the current size in `earlier_bytes_`, and `records()` returns the rest of the file from that offset. In the example, the 500 bytes are passed over, `records()` is empty at first, and `wait_for()` returns true only when the third process has written its own started record. A missing file reads as empty, so a fresh folder gives an offset of 0 and behaves as before.

I considered two simpler remedies. Deleting the log between runs would make the old search correct, but the permission test relies on the file being kept, because it wants to see that no further record was added to it. Counting the started records before the launch and waiting for one more would fix the wait, yet `result.log` would still mix the runs. Any check that a text is absent could then fail because of an earlier start. An offset solves both with one value.

With the offset, `ProgramRun::log` holds the records of one start. That narrows what the tests search, so I have to look at each check that wants older records. The one that does is the count of 1 after the third run. I keep it, but against the whole file, and add a separate check that the third start's own records do not contain the text. Together they say that the second run's record is still there and that the third wrote none.

The polling has a second fault. The loop in `run()` tests `program.state()` and sleeps with `QThread::msleep`. A `QProcess` learns that its process has ended through an event loop or through one of its own waiting functions, and this loop uses neither. The state therefore stays `Running`, and a program that dies during its start costs the full 30 seconds before the loop gives up. Calling `waitForFinished(50)` as the pause gives the same interval, notices the end of the process and also reads the output pipes while it waits.

That choice has a consequence for the end of `run()`. `waitForFinished()` returns false for a process that is no longer running, so a program that ended during the polling would be reported as killed after the time limit. I therefore accept the state `NotRunning` as finished. A program that could never be launched is also `NotRunning`, so the result of `waitForStarted(5000)` has to be kept in `launched` and required as well. This means that `run()` now waits for the launch even when `until_started` is false, which is harmless, since the wait succeeds as soon as the program is executed.

The lambda `wait_for_log` in the closing test does nearly the same work as the loop in `run()`, so both should use `RunLog::wait_for()`. The lambda also gives up on "UDP listener failed" in every wait. That is right only while the test waits for calls to arrive. A failed listener does not prevent the started record or the replay of the journal, and giving up on those could turn the intended skip for a port that is taken into a failure. I make the text that ends a wait early an optional argument and pass it only where the five announced calls are awaited.

The last look at the log in `wait_for()` matters. A process can write its record and end between two looks, or the record can arrive just as the time runs out. Counting again after the loop means that the return value depends on what the log holds and not on why the loop stopped. The lambda already works this way, and I keep that property.

For the restart in the closing test, I wait for the started record first and for the replay record second, and check both only after the process has been stopped. The restart should then end with `NormalExit` and code 0. Its own records should also not say that events were written to the journal at closing, because all five have been saved by then. The first start wrote exactly such a warning to the same file, so this check is possible only with the logs kept apart.

The test of damaged history files gains the most from separate logs. It ends at present with the check that the damaged file is left for repair, but nothing shows that a repair helps. I put the sound bytes in `good` back in place and start the program again over the same folder. For the text file case, the whole log still contains "Fatal application error" from the first start, so a search of the whole file would report a failure that is already over. The records of the second start alone must contain no such text.

That repaired start should report `started`, finish, and give a normal exit with code 0. I also open the history afterwards and expect 30 events, the number the test stores in the sound file. This pins down that a fatal start leaves nothing behind in the folder that spoils a restored history. It costs one more start for each of the three cases, which seems acceptable for tests that launch the real program.

In the permission test, the third run should likewise be required to finish normally with code 0, and the modes should be examined again afterwards: 0700 for the folder and 0600 for each file. The second run has already established these values, so the new checks show that another complete start keeps them. `QThread` is then needed by neither wait, so its include can go. The comment at the top of the file should mention that starts over one folder share a log, as that is the trap for whoever writes the next test here.

@@ -4,7 +4,8 @@
  * the faulty file in it, passes it to run() as LOCALAPPDATA and judges the exit status, standard
  * error and log that come back. Tests that must act while the program runs, or need another
  * environment, handle QProcess themselves. The log tells a test how far the program has come, so
- * the wording of its records matters here. The permission tests are built only off Windows.
+ * the wording of its records matters here. Starts over one data folder share the log file; RunLog
+ * keeps the records of each start apart. The permission tests are built only off Windows.
  */
 #include "base/constants.h"
 #include "history/history_database.h"
@@ -21,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -52,7 +52,43 @@
     QProcess::ExitStatus exit_status = QProcess::CrashExit;
     int exit_code = -1;
     QString error_output;
-    QString log;
+    QString log; // the records of this start, without those of earlier starts over the folder
+};
+
+// The part of the log file that one start of the program writes. Every start over the same data
+// folder adds to the same file, so the object is made before the program is started and passes over
+// the bytes that are there already.
+class RunLog
+{
+public:
+    explicit RunLog(const QString& file) : file_(file), earlier_bytes_(testing::read_file(file).size()) {}
+
+    // The file is looked up anew each time, as it may not exist at first.
+    QByteArray records() const { return testing::read_file(file_).mid(earlier_bytes_); }
+
+    // Waits until this start has written `text` at least `count` times, for at most 30 seconds.
+    // Gives up early once `program` has ended or, when `hopeless` is given, once the records
+    // contain it. The count is taken again at the end, so the result says whether the text is
+    // there and not why the waiting stopped.
+    bool wait_for(QProcess& program, const QByteArray& text, int count = 1, const QByteArray& hopeless = {}) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000 && records().count(text) < count) {
+            if (!hopeless.isEmpty() && records().contains(hopeless))
+                break;
+            // This wait is also the pause between two looks at the log. Without an event loop,
+            // QProcess learns of the end of its process only in a wait of its own, so after a
+            // plain sleep the state would still be Running.
+            if (program.state() == QProcess::NotRunning || program.waitForFinished(50))
+                break;
+        }
+        return records().count(text) >= count;
+    }
+
+private:
+    QString file_;
+    qsizetype earlier_bytes_;
 };
 
 class ProgramFaults : public ::testing::Test
@@ -84,28 +120,23 @@
         // of user made there leaves the test process as it was.
         if (in_child)
             program.setChildProcessModifier(in_child);
+        const RunLog log(data_folder(local_app_data) + QStringLiteral("/Olvane_Application.log"));
         program.start(executable, {});
         ProgramRun result;
-        const QString log_file = data_folder(local_app_data) + QStringLiteral("/Olvane_Application.log");
         // When the program cannot be launched, the polling and the signal are skipped, and the
-        // wait for the end below reports it as not finished.
-        if (until_started && program.waitForStarted(5000)) {
-            QElapsedTimer waited;
-            waited.start();
-            while (program.state() == QProcess::Running && waited.elapsed() < 30000) {
-                // The log is polled because the process gives no other sign that its start is
-                // complete. The file is looked up anew each time, as it may not exist at first.
-                if (testing::read_file(log_file).contains(" started; data folder=")) {
-                    result.started = true;
-                    break;
-                }
-                QThread::msleep(50);
-            }
+        // run is reported as not finished.
+        const bool launched = program.waitForStarted(5000);
+        if (until_started && launched) {
+            // The log is polled because the process gives no other sign that its start is
+            // complete.
+            result.started = log.wait_for(program, " started; data folder=");
             // Sent also when the record did not appear within 30 seconds, so a start that got
             // stuck is still asked to end and comes back with `started` false.
             program.terminate();
         }
-        result.finished = program.waitForFinished(30000);
+        // A program that ended during the polling is collected already, and waitForFinished()
+        // would return false for it.
+        result.finished = launched && (program.state() == QProcess::NotRunning || program.waitForFinished(30000));
         // The second wait collects the killed child, so that no process is left holding the data
         // folder or the port when the next run begins.
         if (!result.finished) {
@@ -115,9 +146,8 @@
         result.exit_status = program.exitStatus();
         result.exit_code = program.exitCode();
         result.error_output = QString::fromLocal8Bit(program.readAllStandardError());
-        // Read only after the process has ended, so the closing records are included. The file may
-        // also hold records of earlier runs over the same folder.
-        result.log = QString::fromUtf8(testing::read_file(log_file));
+        // Read only after the process has ended, so the closing records are included.
+        result.log = QString::fromUtf8(log.records());
         return result;
     }
 
@@ -236,6 +266,18 @@
         // start.
         EXPECT_FALSE(result.log.contains(QStringLiteral("started")));
         EXPECT_TRUE(testing::read_file(database_file) == c.content) << "the damaged file is left for repair";
+
+        // With a sound copy put back, the same folder must serve again: the failed start leaves
+        // nothing behind that stops the next one or spoils the history.
+        testing::write_file(database_file, good);
+        const ProgramRun repaired = run(local_app_data, true);
+        EXPECT_TRUE(repaired.started) << repaired.log.toStdString() << repaired.error_output.toStdString();
+        ASSERT_TRUE(repaired.finished);
+        EXPECT_EQ(repaired.exit_status, QProcess::NormalExit);
+        EXPECT_EQ(repaired.exit_code, 0);
+        // The file still holds the fatal record of the first start; the second must add none.
+        EXPECT_FALSE(repaired.log.contains(QStringLiteral("Fatal application error"))) << repaired.log.toStdString();
+        EXPECT_EQ(HistoryDatabase(database_file).count(), 30) << "every event of the sound copy is still there";
     }
 }
 
@@ -337,23 +379,12 @@
     QProcess program;
     const QProcessEnvironment environment = testing::program_environment(local_app_data);
     program.setProcessEnvironment(environment);
+    const RunLog first_log(log_file);
     program.start(program_path(), {});
     ASSERT_TRUE(program.waitForStarted(5000));
-    // Waits until the log holds `text` at least `count` times, for at most 30 seconds, and gives
-    // up early once the listener has failed, since no call can arrive then. The count is taken
-    // again at the end, so the result says whether the text is there and not why the waiting
-    // stopped.
-    const auto wait_for_log = [&](const QByteArray& text, int count) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 30000 && testing::read_file(log_file).count(text) < count &&
-               !testing::read_file(log_file).contains("UDP listener failed"))
-            QThread::msleep(50);
-        return testing::read_file(log_file).count(text) >= count;
-    };
     // The lock is taken only after the start is logged, so it holds up the storing of the calls
     // and not the start itself.
-    ASSERT_TRUE(wait_for_log(" started; data folder=", 1));
+    ASSERT_TRUE(first_log.wait_for(program, " started; data folder=")) << first_log.records().toStdString();
     testing::HistoryLockHolder lock(database_file);
     ASSERT_TRUE(lock.locked());
     // Each call has its own extension, 601 to 605, by which its row is recognised in the history
@@ -364,7 +395,8 @@
     // All five calls must have been taken in before the program is told to close; a datagram still
     // on its way would be lost and the counts below would not hold. If the port could not be
     // opened the test is skipped, and any other cause is a failure.
-    if (!wait_for_log("Emergency event announced before it was stored", 5)) {
+    // No call can arrive once the listener has failed, so the wait ends early then.
+    if (!first_log.wait_for(program, "Emergency event announced before it was stored", 5, "UDP listener failed")) {
         program.kill();
         program.waitForFinished();
         if (testing::read_file(log_file).contains("UDP listener failed"))
@@ -388,17 +420,25 @@
     lock.release();
     QProcess restart;
     restart.setProcessEnvironment(environment);
+    const RunLog second_log(log_file);
     restart.start(program_path(), {});
     ASSERT_TRUE(restart.waitForStarted(5000));
-    // The result is kept and checked only after the program has been stopped, so a missing record
-    // does not cut the orderly end short. Both runs write to the same log, but only the second has
-    // a journal to report on.
-    const bool replayed = wait_for_log("Emergency events from an earlier run: 5 saved in the history, 0 saved before, "
-                                       "0 could not be saved, 0 unreadable lines\n",
-                                       1);
+    // The results are kept and checked only after the program has been stopped, so a missing
+    // record does not cut the orderly end short. The start is waited for as well, since the
+    // journal may be reported before the program is ready to be told to close.
+    const bool restarted = second_log.wait_for(restart, " started; data folder=");
+    const bool replayed =
+        second_log.wait_for(restart, "Emergency events from an earlier run: 5 saved in the history, 0 saved before, "
+                                     "0 could not be saved, 0 unreadable lines\n");
     restart.terminate();
     ASSERT_TRUE(restart.waitForFinished(30000));
-    EXPECT_TRUE(replayed) << testing::read_file(log_file).toStdString();
+    EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(restart.exitCode(), 0);
+    EXPECT_TRUE(restarted) << second_log.records().toStdString();
+    EXPECT_TRUE(replayed) << second_log.records().toStdString();
+    // Everything is saved by now, so this closing has nothing to journal.
+    EXPECT_FALSE(second_log.records().contains("not yet saved in the history were written to the journal"))
+        << second_log.records().toStdString();
     HistoryDatabase history(database_file);
     std::map<QString, int> rows;
     // Rows are counted by extension: five keys show that no call was lost, and a count of 1 for
@@ -466,10 +506,19 @@
     EXPECT_TRUE(second.log.contains(QStringLiteral("Olvane_Email_Settings.json 0644")));
 
     const ProgramRun third = run(older, true);
-    ASSERT_TRUE(third.started);
-    // The log still holds the record of the second run, so a count of 1 means that the third added
-    // none.
-    EXPECT_EQ(third.log.count(QStringLiteral("Tightened the permissions")), 1) << "only a change is recorded";
+    ASSERT_TRUE(third.started) << third.log.toStdString() << third.error_output.toStdString();
+    // An orderly end shows that the start was complete when the program was told to close.
+    ASSERT_TRUE(third.finished);
+    EXPECT_EQ(third.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(third.exit_code, 0);
+    EXPECT_FALSE(third.log.contains(QStringLiteral("Tightened the permissions"))) << "only a change is recorded";
+    // The whole file still holds the record of the second run, so a count of 1 means that it was
+    // kept and that the third run added none.
+    EXPECT_EQ(testing::read_file(data + QStringLiteral("/Olvane_Application.log")).count("Tightened the permissions"),
+              1);
+    EXPECT_EQ(mode_of(data), 0700u);
+    for (const QString& path : QDir(data).entryList(QDir::Files))
+        EXPECT_EQ(mode_of(data + QLatin1Char('/') + path), 0600u) << path.toStdString();
 }
 
 // A file the user cannot change (another user's, left by a copy run as root) never stops the start: it is
